When one of the version check tests fails, the output often does not say what actually happened. A wrong number of dialogs is reported as two counts, a damaged SlideShow.cfg as a bare "false", and an unexpected file in the program folder as a difference in size. Failures in the checks on refused updates, failed updater downloads, the version question and the saved settings should show the dialogs, file texts or file names involved in readable form. A missing question must not lead to reading a dialog that was never recorded. What the tests accept stays the same.

These tests drive the settings window's two update buttons and then judge the result mainly by three things: the dialogs that FDialogs recorded, the bytes of a few files, and the contents of the program folder. The checks themselves are right. What is weak is what they report when they fail, because several of them compare only a count or a boolean derived from the interesting data.

The clearest case is the last check on SlideShow.cfg. It is an EXPECT_TRUE around contains(line + "\n"), so a failure prints the expression and the word false. The comment says three lines must come back together in one order, but the output cannot tell whether a line is missing, the order changed, or the line ends differ. Someone would have to add a print statement and run the test again to find out.

The dialog counts have the same problem. After the updater download fails, the test expects Shown().size() to be 2. If it is 1, GoogleTest prints 1 and 2. I would not know whether the question appeared without its error, or the description check failed before any question was asked. The texts that answer this are already in FDialogs, since ScriptedDialogs keeps a type, a caption and a text for each box.

Comparing whole Qt values does not help much either. GoogleTest has no printer of its own for QString or QByteArray, so it treats them as containers and prints elements, stopping after 32 of them. For a QStringList of Czech sentences this is a list of two-byte objects. The present code probably calls toStdString() on the first text for the same reason, but that covers only one text and only where someone thought of it.

The version question loop has an additional hazard. EXPECT_EQ on Texts() does not end the test, and the next check reads Shown()[0].Caption. If no box was recorded, that index is outside the vector, which is undefined behaviour and may end the whole test program before the remaining results are printed. A failed expectation should not destroy the report it belongs to.

I want a few small functions local to this file, in an unnamed namespace, that turn the recorded data into readable text. BoxesShown takes the ScriptedDialogs and gives one line per box with its index, type, caption and quoted text, or says that no box was shown. I number from zero so that the number matches the index that the tests use with Shown() and Texts().

For file contents, QuotedText writes the bytes between quotation marks and shows a line feed as \n and a carriage return as \r. This matters for the settings file: if it were saved with carriage returns, a plain print would look identical to the expected lines, although contains() rightly fails. With the quoted form, "AutoUpdate=1\r\n" and "AutoUpdate=1\n" are visibly different. TextChange puts two such texts under each other for a file that should have stayed as it was.

For the program folder, FolderChange compares two listings and names what appeared with a plus sign and what went with a minus sign. Suppose the folder starts with one file and the refused updater download leaves five where four are expected. The present line reports 5 against 4 and the fixed remark about the new pair and its validators. With FolderChange the message also names all four files that appeared, so the extra one stands out at once.

A second example is the version loop with the value "1.2 ", which ends in a space. Today a failure appends version as it is, so the space at the end of the line is invisible and the case looks like plain 1.2. The new message writes Ver="1.2 " with quotation marks and then the boxes. If the question came up with the wrong text, the line would read [0] question, Confirm: followed by that text in quotation marks.

An alternative is to teach GoogleTest to print Qt types by adding PrintTo overloads. That would improve the equality checks but not the counts, nor the contains() check, because those pass only a number or a boolean to the framework. The overloads would also have to be seen by each test source in the same binary in the same way, or the program would define the same printer template differently in different places. That belongs in a shared header, which is a wider change than this file needs.

Another option is SCOPED_TRACE with the dialogs. The loop over the altered descriptions already uses it for the case name, which suits a fixed string. The dialogs are different: a trace evaluates its message when it is set up, before the later steps have run. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and a passing run does no extra work.

In the version loop I prefer to skip the caption check when nothing was recorded, instead of ending the test. The comparison of Texts() has already failed by then, since an empty list cannot equal a list with the question, so no failure is hidden. Continuing also shows whether the other versions behave the same way. The answer left in the queue would be the same No that the next round queues, so it does not change what the next round receives.

In the loop over the altered descriptions, ASSERT_EQ on the count stays fatal, because the following line needs Shown()[0] to exist. I only extend its message. The two file comparisons get the text before and now, and the folder comparison gets the names. For the two checks that no updater exists after a failed download, I add the contents of the file that should not be there, because an empty file, an error page and the refused script point to different faults.

Each expected value stays as it is, so these tests still accept exactly the behaviour they accept today and no new case is needed. The type name function covers the four members of TMsgDlgType and has a fallback after the switch, so that a compiler does not warn about a path without a return. The functions return std::string, so the file should include the string header itself. What remains to be checked is that each message reads well, which is easiest by breaking an expectation briefly by hand.

@@ -25,11 +25,75 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace player;
 using namespace player::testing;
+
+// Readable texts for the messages of failed checks: GoogleTest prints Qt's strings and byte arrays
+// element by element and cuts long ones short, and a count or a bool tells nothing of its cause.
+namespace {
+
+// `bytes` on one line in quotation marks, its line ends visible as \r and \n.
+std::string QuotedText(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The text a file had and the one it has now, one under the other.
+std::string TextChange(const QByteArray& before, const QByteArray& now) {
+    return "before: " + QuotedText(before) + "\n   now: " + QuotedText(now);
+}
+
+const char* BoxTypeName(lanterna::TMsgDlgType type) {
+    switch (type) {
+    case lanterna::mtConfirmation:
+        return "question";
+    case lanterna::mtInformation:
+        return "information";
+    case lanterna::mtError:
+        return "error";
+    case lanterna::mtMessage:
+        return "message";
+    }
+    return "unknown type";
+}
+
+// The recorded boxes, one line a box: "[<index>] <type>, <caption>: <text>".
+std::string BoxesShown(const lanterna::ScriptedDialogs& dialogs) {
+    if (dialogs.Shown().empty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    int index = 0;
+    for (const lanterna::ShownDialog& box : dialogs.Shown())
+        lines += "\n  [" + std::to_string(index++) + "] " + BoxTypeName(box.Type) + ", " +
+                 box.Caption.toStdString() + ": " + QuotedText(box.Text.toUtf8());
+    return lines;
+}
+
+// The files that appeared (+) and went (-) between two listings of a folder.
+std::string FolderChange(const QStringList& before, const QStringList& now) {
+    std::string changes;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            changes += " +" + name.toStdString();
+    for (const QString& name : before)
+        if (!now.contains(name))
+            changes += " -" + name.toStdString();
+    return changes.empty() ? "no file appeared or went" : "folder change:" + changes;
+}
+
+} // namespace
 
 // Ver=1.2 matches the player, so the check reports the version as current; even while silent in
 // START it already stores the description.
@@ -65,9 +129,12 @@
         Forms().Form3->ZjistitNovouVerziButClick();
         EXPECT_EQ(FDialogs->Texts(),
                   QStringList{QStringLiteral("Je k dispozici nová verze. Chcete aktualizovat nyní?")})
-            << version;
+            << "Ver=\"" << version << "\", " << BoxesShown(*FDialogs);
+        // Already a failure above; without a box there is no caption to read.
+        if (FDialogs->Shown().empty())
+            continue;
         // The question's caption, as the dialog records it.
-        EXPECT_EQ(FDialogs->Shown()[0].Caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(FDialogs->Shown()[0].Caption, QStringLiteral("Confirm")) << BoxesShown(*FDialogs);
     }
 }
 
@@ -124,9 +191,11 @@
     // a second dialog.
     Publish(QStringLiteral("UpDate.dat"), "[UPDATE]\nVer=1.2\n");
     Forms().Form3->AktualizaceBut->click();
-    EXPECT_EQ(FDialogs->Shown().size(), 2u);
-    EXPECT_FALSE(FDialogs->Texts().contains(QStringLiteral("Soubor byl stažen.")));
-    EXPECT_FALSE(QFileInfo::exists(PathOf(lanterna::UpdaterFileName())));
+    EXPECT_EQ(FDialogs->Shown().size(), 2u) << BoxesShown(*FDialogs);
+    EXPECT_FALSE(FDialogs->Texts().contains(QStringLiteral("Soubor byl stažen.")))
+        << BoxesShown(*FDialogs);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(lanterna::UpdaterFileName())))
+        << "the file left behind holds " << QuotedText(ReadFile(lanterna::UpdaterFileName()));
 }
 
 // The address is one the test expects to refuse connections, so the first call fails during the
@@ -169,7 +238,9 @@
 
     Forms().Form3->UlozitButClick();
     // The three lines must come back together, in this order.
-    EXPECT_TRUE(ReadFile(QStringLiteral("SlideShow.cfg")).contains(line + "\n"));
+    const QByteArray saved = ReadFile(QStringLiteral("SlideShow.cfg"));
+    EXPECT_TRUE(saved.contains(line + "\n"))
+        << "expected lines: " << QuotedText(line + "\n") << "\nsaved file: " << QuotedText(saved);
 }
 
 // After a verified 1.2 pair is stored, each tampered publication must end in a single error
@@ -208,11 +279,14 @@
         attack();
         FDialogs->ClearShown();
         Forms().Form3->ZjistitNovouVerziBut->click();
-        ASSERT_EQ(FDialogs->Shown().size(), 1u) << "an error, never the question";
-        EXPECT_EQ(FDialogs->Shown()[0].Type, lanterna::mtError) << FDialogs->Texts()[0].toStdString();
-        EXPECT_EQ(ReadFile(QStringLiteral("UpDate.dat")), localDescription);
-        EXPECT_EQ(ReadFile(QStringLiteral("UpDate.dat.minisig")), localSignature);
-        EXPECT_EQ(ProgramFolder(), files) << "nothing fetched is left behind";
+        ASSERT_EQ(FDialogs->Shown().size(), 1u) << "an error, never the question; " << BoxesShown(*FDialogs);
+        EXPECT_EQ(FDialogs->Shown()[0].Type, lanterna::mtError) << BoxesShown(*FDialogs);
+        EXPECT_EQ(ReadFile(QStringLiteral("UpDate.dat")), localDescription)
+            << TextChange(localDescription, ReadFile(QStringLiteral("UpDate.dat")));
+        EXPECT_EQ(ReadFile(QStringLiteral("UpDate.dat.minisig")), localSignature)
+            << TextChange(localSignature, ReadFile(QStringLiteral("UpDate.dat.minisig")));
+        EXPECT_EQ(ProgramFolder(), files)
+            << "nothing fetched is left behind; " << FolderChange(files, ProgramFolder());
     }
 }
 
@@ -266,12 +340,15 @@
     Publish(lanterna::UpdaterFileName(), "#!/bin/sh\nrm -rf ~\n");
     Forms().Form3->AktualizaceBut->click();
     // The download question, answered Yes by default, then the mismatch error.
-    EXPECT_EQ(FDialogs->Texts().size(), 2) << "the question, then the error";
-    EXPECT_FALSE(FDialogs->Texts().contains(QStringLiteral("Soubor byl stažen.")));
-    EXPECT_FALSE(QFileInfo::exists(updater));
+    EXPECT_EQ(FDialogs->Texts().size(), 2) << "the question, then the error; " << BoxesShown(*FDialogs);
+    EXPECT_FALSE(FDialogs->Texts().contains(QStringLiteral("Soubor byl stažen.")))
+        << BoxesShown(*FDialogs);
+    EXPECT_FALSE(QFileInfo::exists(updater))
+        << "the file left behind holds " << QuotedText(ReadFile(lanterna::UpdaterFileName()));
     // The three new files are UpDate.dat, its signature and UpDate.validators; no partial updater
     // is left.
-    EXPECT_EQ(ProgramFolder().size(), before.size() + 3) << "the new pair and its validators, nothing else";
+    EXPECT_EQ(ProgramFolder().size(), before.size() + 3)
+        << "the new pair and its validators, nothing else; " << FolderChange(before, ProgramFolder());
 
     FDialogs->ClearShown();
     // Now the served bytes match the listing, so the same click downloads the updater and makes it
